The hook on an up-down control's buddy window only works while no other code subclasses that window and only one control uses it. If a later subclass sits on top, releasing the buddy leaves stale state behind. The old buddy's messages can then miss its own procedure, and setting the same buddy again makes the procedures call each other without end. Pairing a second control with the same window has a similar result. Messages should keep reaching the buddy's own procedure in these cases, a released buddy should stop stepping the control, and a second control should take the window over from the first.

BuddyProc gets everything it needs from the up-down control's State. It finds the State through the kBuddyProp property and forwards to s->buddyProc, and it falls back to DefWindowProcW when either is missing. That is sound only as long as the hook and the pairing begin and end together. ReleaseBuddy already knows that they may not, because it declines to unhook when GWLP_WNDPROC is no longer BuddyProc.

In that branch it returns at once, with the comment that it keeps forwarding through our procedure. The property, s.buddy and s.buddyProc all stay as they were. Both callers of ReleaseBuddy outside BuddyProc then break the assumption behind the comment. SetBuddy goes on to overwrite the same fields for the new buddy, and the control's own WM_NCDESTROY handler calls ReleaseBuddy just before the State probably leaves the registry.

Take an edit window E whose own procedure is EditProc. After pairing, s.buddyProc is EditProc. An application then subclasses E with AppProc, which saves BuddyProc as its previous procedure. If SetBuddy is called again with E, ReleaseBuddy returns early, SetWindowLongPtrW installs BuddyProc and returns AppProc, and s.buddyProc becomes AppProc. The next message goes from BuddyProc to AppProc, from AppProc to BuddyProc, and round again until the stack runs out. EditProc is no longer referenced anywhere.

Two quieter failures have the same cause. If the control moves from E to another window F, E still carries the property, so E's messages are forwarded to the procedure saved for F, and with UDS_ARROWKEYS the Up and Down keys in E still step the control. If the control is destroyed instead, OwnerOf probably finds nothing for E, and BuddyProc hands each message to DefWindowProcW. The edit then stops behaving like an edit, although its window is still alive.

Sharing a buddy fails even without a foreign subclass. Suppose control A is paired with E and control B then calls SetBuddy with E. The property now names B, and SetWindowLongPtrW returns BuddyProc itself, so B's buddyProc is BuddyProc. Every forwarded message calls BuddyProc again with the same arguments, which is another endless recursion.

The common cause is that the replaced procedure belongs to the buddy window and to the hook on it, yet it is stored in the control. I therefore keep it on the window, as a second property named kPreviousProcProp, and let BuddyProc read it from there before it looks for an owner. With an owner it behaves as before. Without one it simply forwards to the stored procedure. DefWindowProcW remains the fallback only when there is no stored procedure at all.

A smaller remedy would be to clear s.buddy in the early-return branch and leave the rest alone. That does not help, because the hook is still in the chain and the one record of EditProc would be lost. Forcing the unhook is worse: writing EditProc into GWLP_WNDPROC would silently cut AppProc out of the window. I also decide against an unowned hook removing itself as soon as it is back on top. A subclass may restore BuddyProc only temporarily and still hold a pointer to it, and BuddyProc would then have no stored procedure to forward to. Leaving the hook in place costs one extra call per message.

Hooking and unhooking become two small helpers that deal only with the window. UnhookBuddy restores the stored procedure and removes kPreviousProcProp if BuddyProc is on top, and otherwise leaves both in place. HookBuddy does nothing when the property is already there, since that means an earlier hook was left in the chain. Otherwise it stores the current procedure first and installs BuddyProc second, so BuddyProc is never reachable without a target. ReleaseBuddy can then always end the pairing: it clears both State fields and removes the owner property, whatever happens to the hook.

With the first example under the new lines, releasing E leaves kPreviousProcProp at EditProc, and setting E again finds it and only restores the owner. The chain stays AppProc, BuddyProc, EditProc. For the shared buddy, SetBuddy asks OwnerOf(E), finds A and releases it, which takes the hook off. B then hooks E afresh, with EditProc as the stored procedure. A is left without a buddy, which is a visible change for A, but two controls cannot both own one owner property.

The buddy's own WM_NCDESTROY needs care, because it must work with and without an owner. I handle it before the owner check: release the owner if there is one, remove kPreviousProcProp in case a later subclass kept the hook in place, and forward to the procedure read at the start. At present a covered buddy that is destroyed leaves s.buddy pointing at a dead window; after this change the field is cleared. The shared pointer still keeps the State alive for the whole call.

I keep filling State::buddyProc from the stored property, since it is a field of a shared struct and some other code may read it; BuddyProc no longer depends on it. One limit remains. If a subclass installed before ours removes itself by writing its own predecessor into GWLP_WNDPROC, our hook drops out of the chain while the property stays, and HookBuddy cannot tell this from a covered hook. Such a removal already breaks every subclass above it, so I accept that.

A test should subclass the buddy after pairing, with a procedure that forwards and counts messages. It should then set the same buddy again, change to another buddy, and destroy the control, checking after each step that WM_SETTEXT and WM_GETTEXT still round-trip through the first window. It should also check that VK_UP in a released but still covered buddy leaves the position alone. A second test should pair two controls with one edit and confirm that only the later one steps. The plain case, with no foreign subclass, should end with GWLP_WNDPROC back at the edit's own procedure.

@@ -18,9 +18,15 @@
 // Pairs an up-down control with another window by subclassing that window. SetBuddy stores the
 // control's handle as a property on the buddy, installs BuddyProc and aligns the two. BuddyProc
 // finds the State through the property, handles a few messages itself and forwards the others to
-// the saved procedure. ReleaseBuddy takes the hook off on a change of buddy or on WM_NCDESTROY,
+// the procedure it replaced. ReleaseBuddy ends the pairing on a change of buddy or on WM_NCDESTROY,
 // while ReadBuddy and WriteBuddy carry the position between s.position and the text.
+//
+// The hook can outlive the pairing: a subclass installed after ours keeps calling BuddyProc, so the
+// hook cannot be taken off from under it. The replaced procedure is therefore a property of the
+// buddy too. A hook without an owner passes every message on, and the next SetBuddy on that window
+// takes it up again instead of installing a second one.
 constexpr const WCHAR* kBuddyProp = u"QvUpDownOfBuddy";
+constexpr const WCHAR* kPreviousProcProp = u"QvUpDownBuddyPreviousProc";
 
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -29,24 +35,52 @@
     return updown ? StatesOf<State>().Find(updown) : nullptr;
 }
 
+// The procedure that BuddyProc replaced on this window; null when our hook is not installed.
+WNDPROC PreviousProcOf(HWND buddy) {
+    return reinterpret_cast<WNDPROC>(GetPropW(buddy, kPreviousProcProp));
+}
+
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Read first because ReleaseBuddy can remove the property before WM_NCDESTROY is passed on.
+    WNDPROC previous = PreviousProcOf(hwnd);
+    if (!previous) return DefWindowProcW(hwnd, msg, wParam, lParam);
     // The shared pointer keeps the State alive through the call, even if a forwarded message
     // destroys the up-down control.
     std::shared_ptr<State> s = OwnerOf(hwnd);
-    if (!s || !s->buddyProc) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // Saved first because ReleaseBuddy can clear buddyProc before WM_NCDESTROY is passed on.
-    WNDPROC previous = s->buddyProc;
+    if (msg == WM_NCDESTROY) {
+        if (s) ReleaseBuddy(*s);
+        // Still there when a later subclass kept the hook in place.
+        RemovePropW(hwnd, kPreviousProcProp);
+        return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    }
+    // The pairing has ended but the hook is still in the chain.
+    if (!s) return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && (Style(*s) & UDS_ARROWKEYS)) {
         StepOnce(*s, wParam == VK_UP, s->accel.empty() ? 1 : static_cast<int>(s->accel[0].nInc));
         return 0;
     }
     // The added flag makes a dialog send arrow keys here instead of moving the focus with them.
     if (msg == WM_GETDLGCODE) return CallWindowProcW(previous, hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
-    if (msg == WM_NCDESTROY) {
-        ReleaseBuddy(*s);
-        return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
-    }
     return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+}
+
+void HookBuddy(HWND buddy) {
+    // A hook left behind by an earlier pairing still works; a second one would call itself.
+    if (PreviousProcOf(buddy)) return;
+    LONG_PTR current = GetWindowLongPtrW(buddy, GWLP_WNDPROC);
+    // Stored before the hook goes in, so that BuddyProc always has a procedure to forward to.
+    if (!current || !SetPropW(buddy, kPreviousProcProp, reinterpret_cast<HANDLE>(current))) return;
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+void UnhookBuddy(HWND buddy) {
+    WNDPROC previous = PreviousProcOf(buddy);
+    if (!previous) return;
+    // Unhook only when no later subclass sits on top of ours; otherwise the hook and its property
+    // stay, and BuddyProc goes on forwarding.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC)) != &BuddyProc) return;
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(buddy, kPreviousProcProp);
 }
 
 void Align(State& s) {
@@ -81,29 +115,25 @@
 
 void ReleaseBuddy(State& s) {
     if (!s.buddy) return;
-    if (s.buddyProc && IsWindow(s.buddy)) {
-        // Unhook only when no later subclass sits on top of ours.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(s.buddy, GWLP_WNDPROC)) == &BuddyProc)
-            SetWindowLongPtrW(s.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.buddyProc));
-        else
-            return;  // keep forwarding through our procedure
-        RemovePropW(s.buddy, kBuddyProp);
-    }
+    HWND buddy = s.buddy;
+    // The pairing ends here in any case, even if the hook has to stay on the window.
     s.buddyProc = nullptr;
     s.buddy = nullptr;
+    if (!IsWindow(buddy)) return;
+    RemovePropW(buddy, kBuddyProp);
+    UnhookBuddy(buddy);
 }
 
 void SetBuddy(State& s, HWND buddy) {
     ReleaseBuddy(s);
-    if (!buddy || !IsWindow(buddy)) {
-        s.buddy = nullptr;
-        return;
-    }
+    if (!buddy || !IsWindow(buddy)) return;
+    // The property names one control, so a window that is already a buddy changes hands.
+    if (std::shared_ptr<State> other = OwnerOf(buddy)) ReleaseBuddy(*other);
     s.buddy = buddy;
     // BuddyProc finds its State only through this property, so it is set before the hook.
     SetPropW(buddy, kBuddyProp, reinterpret_cast<HANDLE>(s.hwnd));
-    s.buddyProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc)));
+    HookBuddy(buddy);
+    s.buddyProc = PreviousProcOf(buddy);
     Align(s);
 }
 
